When the show server's reason for refusing the file list spans several lines, the "Getting file list failed: " text breaks across lines too, although it is meant to be a single line. A reason that holds only line breaks leaves nothing readable after the colon. Put a multi-line reason on one line, and use the existing stand-in when it has no text. Reasons without line breaks should read as they do today.

FileListFailureLine joins the prefix "Getting file list failed: " and the message exactly as it arrives. The only case it treats specially is message.empty(), which selects the stand-in "No error message. Possible network failure." The result is documented as one line: ShowCheck::failure is the standard-error line without its end. Nothing in the function ensures that, because any line break inside the message goes straight into the result.

Take the message "Credential refused.\r\n  Ask the office.\n". Today the result keeps both breaks, so the second sentence stands on a line without the prefix, and the text ends with a break of its own. With the new code the result is "Getting file list failed: Credential refused. Ask the office." The message "\n" shows the other gap. It is not empty, so today the result is the prefix followed by a bare line break, and the reader learns no reason at all. With the new code the result is the prefix followed by "No error message. Possible network failure."

I put the joining in a file-local helper, OnOneLine, and call it from FileListFailureLine. That function is where the wording is made, so whoever asks it for a line gets the same treatment, and its signature stays as it is. Cutting the message at its first line break would be shorter, but it would drop whatever the server explains further down, which may be the useful part. Replacing each break with a space would keep everything, but "\r\n" followed by indentation would leave a run of blanks in the middle of the sentence. So the helper splits at '\r' and '\n', trims spaces and tabs around each piece, skips the pieces that are then empty, and joins the rest with one space.

A message without a line break has to come out unchanged, including any odd spacing, because the present wording is right for it. The helper therefore returns such a message as it stands before it trims anything. An empty message takes that same path and still reaches the stand-in. The emptiness check has to look at the joined text instead of the raw message, otherwise "\n" would still slip past it. When a piece consists only of blanks, the search for its first other character lands on the break itself, or finds nothing. Comparing that position with the end of the piece covers all of these, since npos is larger than any end.

A test should pin down both examples above, plus a message with an empty line in the middle, which must give a single space there. It should also check that an ordinary one-line message and the empty message give the same text as now. FileListFailureLine is declared in the header and takes a plain string, so these checks need no server. The helper uses only std::string members, so no further include is needed.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace zarn::qt {
+
+namespace {
+
+// The message with its lines joined by single spaces: blanks around each line and lines without
+// text are dropped. A message without a line break is returned as it is.
+std::string OnOneLine(const std::string& message)
+{
+    if (message.find_first_of("\r\n") == std::string::npos)
+        return message;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = message.size();
+        // At or past the end (npos included) when this line holds no text.
+        const std::size_t first = message.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = message.find_last_not_of(" \t", end - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(message, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 ShowCheck CheckShowFiles(const std::string& apiBaseUrl, const std::string& credential, int productNumber,
                          const std::string& showFolder, std::chrono::milliseconds timeout)
@@ -70,9 +99,11 @@
 
 std::string FileListFailureLine(const std::string& message)
 {
-    // An empty message becomes the fixed note, so the line never ends at the colon.
+    // The server's reason may span several lines, the failure is a single one. An empty message,
+    // or one whose lines hold no text, becomes the fixed note.
+    const std::string reason = OnOneLine(message);
     return "Getting file list failed: " +
-           (message.empty() ? std::string("No error message. Possible network failure.") : message);
+           (reason.empty() ? std::string("No error message. Possible network failure.") : reason);
 }
 
 QString FilesUpdatedText(const zarn::networking::DownloadPlan& plan)
